The expense category tests check a refused save by counting rows, and a count cannot show whether an existing category was overwritten. Please cover saving a loaded category when the name has been emptied, and when the user holds only the view right. In both cases the stored name and notes must stay as they were. After the refusals the category should still be loaded, so that a user with the edit right can save the typed changes to the same row. Please also check that renaming a category keeps its notes.

The opening comment promises coverage of refusals for a missing name, a missing right and a row deleted behind the screen. The only shared look at the database is `categories()`, which runs `SELECT COUNT(*)` on ExpenseCategory. For a new category that is enough, because a save that wrongly went through would add a row. The test that stands before `savingACategoryDeletedElsewhereKeepsTheFields` ends with a count of 0, so no stored category exists at that point for a refused save to damage.

For a loaded category the count is blind. Suppose Fuel is stored, the screen has it loaded, and a user with only the view right types Diesel and clicks Save. If the screen showed the permission message but ran its update anyway, `categories()` would return 1 before the click and 1 after it. A read of the row's Name would return Diesel instead of Fuel, and that difference is what the tests need to catch.

So I want a small helper beside `categories()` that reads one column of one stored row by ID. It uses `db::selectFirst` and `Row::text`, which treats NULL as an empty text. When the row is gone the helper also returns an empty string. That cannot hide a lost row here, because every value I compare against is non-empty. Reading the values back through the picker and the text boxes would be weaker, since it would show what the screen believes and not what the table holds.

The rename check in the save test already reads a single name with a `db::scalar` statement written in place. I move it to the helper so that the query is not spelled out twice, and the comparison with Wheels stays as strict as before. The same spot can then check Notes as well. The test has just confirmed that the note box holds "front and rear", and it changes only the name before saving, so the stored note must still be "front and rear". A save that dropped the note while renaming would pass the present name check and fail the new one.

The new case starts from a row with the name Fuel and the note "diesel only". It chooses the category, empties the name, types "diesel and petrol" as the note and clicks Save as clerk, who has the edit right. The script expects the required-name message. Afterwards the row must still read Fuel and "diesel only". Changing the note matters here, because with only the name emptied the test could not tell that the other field had been held back too.

The second half logs in as viewer on the same open screen, types Diesel and saves again. This time the name is present, so the missing right is the only reason left to refuse. Both stored columns must again be unchanged, and `txtID` must still show the row's ID. The deleted-row test makes a similar demand of a refused save, so this follows a behaviour the suite already relies on.

I finish with a login that holds the edit right and one more click on Save, without retyping anything. If a refusal had unloaded the category or discarded the typed text, this save would insert a second row or store the wrong values. The count must be 1, and the row with the original ID must read Diesel and "diesel and petrol". I use a new user name, editor, because `loginAs` adds a user each time and a repeated clerk would probably clash with the first one.

The save handler itself lives elsewhere, so I assume that it gives the same two messages for a loaded category as for a new one. That is probably so, since the texts speak of saving a record in general. I keep the two refusals in separate steps, so the test does not depend on which check runs first when both reasons apply. The opening comment should also say that these two refusals are tried on new and loaded categories.

@@ -1,7 +1,9 @@
 /*
  * Exercises the expense category screen, opened from its menu action. It covers the layout, saving
  * new and changed rows, and refusals for a missing name, a missing right, or a row deleted behind
- * the screen. It also covers Delete with its Yes/No confirmation and its refusal while an expense
+ * the screen. The first two are tried on a new category and on a loaded one, whose stored name and
+ * notes must survive the refusal.
+ * It also covers Delete with its Yes/No confirmation and its refusal while an expense
  * still uses the category. Each MessageScript block declares, in order, the message boxes a click
  * must raise and the answer each gets, and a script with no expectations is used where no box may
  * appear. init logs in as clerk with the edit right. Some tests log in again as viewer with only
@@ -56,6 +58,13 @@
     }
     // Counts rows in the database itself, independent of what the picker shows.
     int categories() { return db::scalar("SELECT COUNT(*) FROM ExpenseCategory").toInt(); }
+    // Reads one column of a stored category. The count alone does not show whether a save changed
+    // an existing row. A missing row reads as an empty text.
+    QString stored(qint64 id, const QString& column)
+    {
+        const auto row = db::selectFirst("SELECT * FROM ExpenseCategory WHERE ID = ?", {id});
+        return row ? row->text(column) : QString();
+    }
 
 private slots:
     void initTestCase() { fleet::registerScreens(); }
@@ -136,8 +145,9 @@
         control("txtName")->setText("Wheels");
         click("btnSave");
         QCOMPARE(categories(), 2);
-        QCOMPARE(db::scalar("SELECT Name FROM ExpenseCategory WHERE ID = ?", {row->integer("ID")}).toString(),
-                 QString("Wheels"));
+        QCOMPARE(stored(row->integer("ID"), "Name"), QString("Wheels"));
+        // Only the name was edited, so the note is saved back as it was loaded.
+        QCOMPARE(stored(row->integer("ID"), "Notes"), QString("front and rear"));
         // The list is refilled after the save, and Wheels sorts after the remaining Tyres at index
         // 1.
         QCOMPARE(list()->itemText(1), QString("Wheels"));
@@ -165,6 +175,42 @@
             QCOMPARE(script.shown().at(0).icon, platform::MsgIcon::Exclamation);
         }
         QCOMPARE(categories(), 0);
+    }
+
+    void saveRefusalsLeaveALoadedCategoryUnchanged()
+    {
+        const qint64 id = db::insert("ExpenseCategory", {{"Name", "Fuel"}, {"Notes", "diesel only"}});
+        open();
+        list()->setText("Fuel");
+        control("txtName")->clear();
+        control<QPlainTextEdit>("txtNote")->setPlainText("diesel and petrol");
+        {
+            MessageScript script;
+            script.expect("Category Name is required before saving.", "Required Fields");
+            click("btnSave");
+        }
+        // The changed note is held back together with the missing name.
+        QCOMPARE(stored(id, "Name"), QString("Fuel"));
+        QCOMPARE(stored(id, "Notes"), QString("diesel only"));
+
+        testsupport::loginAs("User", {"Expense Category View"}, "viewer");
+        control("txtName")->setText("Diesel");
+        {
+            MessageScript script;
+            script.expect("You do not have permission to save this record.", "Invalid Permission");
+            click("btnSave");
+        }
+        QCOMPARE(stored(id, "Name"), QString("Fuel"));
+        QCOMPARE(stored(id, "Notes"), QString("diesel only"));
+        QCOMPARE(control("txtID")->text(), QString::number(id));
+
+        // The category is still loaded, so a user with the edit right saves the typed values to
+        // the same row.
+        testsupport::loginAs("User", {"Expense Category Entry/Edit"}, "editor");
+        click("btnSave");
+        QCOMPARE(categories(), 1);
+        QCOMPARE(stored(id, "Name"), QString("Diesel"));
+        QCOMPARE(stored(id, "Notes"), QString("diesel and petrol"));
     }
 
     void savingACategoryDeletedElsewhereKeepsTheFields()
